The factor tests build a temporary folder, a private home and a shown window for every data row, then wait for the window to become active. For `composes_all_three_choices` this is wasted time, because each of its rows sets Unit, Multiplier and Invert itself and needs nothing from a new window. Let the rows of that test run in one window, so the suite spends less time on set-up. Its checks must stay as strict: a factor left from an earlier row must not pass, and a failed row must not spoil the next. Other tests still get a new window each time.

The cost sits in the fixture. Qt Test calls `init()` and `cleanup()` around each data row, not once per test function. Today `init()` always makes a `WorkDir` and a `ShownForm` and then waits in `qWaitForWindowActive`, and `cleanup()` always destroys both. A `WorkDir` brings two temporary folders and a private home, and a `ShownForm` constructs and shows a whole `Form1`. The work of a row is a few focus changes and keys, so I expect the set-up to dominate, although I have not measured it.

In `composes_all_three_choices` the set-up buys nothing after the first row. The row fetches a unit, a multiplier and a sign, puts all three into their controls, and leaves Invert with Tab before it reads the factor. Whatever the controls held before is overwritten. The other tests are different: they probably rely on the factor or the failure list of a new window, so I leave them with a new one each time.

I considered turning the rows into a loop inside one test function, which would also give one window. That loses the row tags in the output and the possibility of running a single row by its tag, and the first failed check would end the whole loop. Keeping the data table and letting the fixture decide avoids all of that. Resetting the window through `Init_Defaults()` for all the tests is another option, but whether it restores everything a new window has would still have to be checked, and these tests should not depend on it.

So the fixture asks `QTest::currentTestFunction()` which test is running. `init()` makes a new pair unless a window is still there and the running test is the one whose rows share it. `cleanup()` keeps the window only for that test. When the next test function starts, its `init()` finds the kept window, destroys it and makes its own. The name is compared as a string, so a renamed test would merely fall back to one window per row, which is slower but still correct.

Destruction order matters, because the window must go before its folder and home. `cleanup()` already does it in that order, and I move those two resets into one helper that `init()`, `cleanup()` and `cleanupTestCase()` all call. `init()` needs it before it assigns the new objects: assigning `work_` first would destroy the old folder under a living window. `cleanupTestCase()` covers the run in which the sharing test is the last or the only one.

Sharing creates two risks. The first is a failed row that leaves the window half changed, for example with only Unit chosen. `cleanup()` therefore also closes the window when `QTest::currentTestFailed()` is true, so the next row starts afresh. The second is a stale factor. With a new window per row, an earlier row's result could not be there. With a shared one, a row that expects the same factor as the row before it would pass even if the window ignored the choices. I therefore check at the start of the row that Factors does not yet show the expected text.

Take a row with Metric to Imperial, 10 and 01 that expects 25.4, followed by one with Unchanged, 1 and 01 that expects 1. Under the present lines two windows are built, and each row reads its factor in its own. Under the new lines the second `init()` finds `window_` set, skips the construction and waits on a window that is normally active already. Factors then shows 25.4, which differs from 1, so the row goes on, and its final check passes only if the factor really moves from 25.4 to 1.

The existing comparisons of the shown text and of `scaling().factor` stay as they are. I add one check after them, that `failures` is empty, because a shared window also passes through combinations of one row's unit with another row's multiplier and sign. Those are all valid choices, so none should report a failure. As a side effect, the test now also pins down that the factor follows the choices repeatedly within one window, which is how a user works.

@@ -15,15 +15,23 @@
 
   private slots:
     void init() {
-        // Made before the window, which reads its settings from the private home set up here.
-        work_ = std::make_unique<WorkDir>();
-        window_ = std::make_unique<ShownForm>();
+        // A window kept by cleanup() serves the next row of the same test, and no other test.
+        if (window_ == nullptr || !rows_share_a_window()) {
+            close_window();
+            // Made before the window, which reads its settings from the private home set up here.
+            work_ = std::make_unique<WorkDir>();
+            window_ = std::make_unique<ShownForm>();
+        }
         QVERIFY(QTest::qWaitForWindowActive(&window_->form));
     }
     void cleanup() {
-        window_.reset();
-        work_.reset();
-    }
+        // A failed row may stop halfway through its choices, so the row after it starts afresh.
+        if (!rows_share_a_window() || QTest::currentTestFailed()) {
+            close_window();
+        }
+    }
+    // Closes the window that the last test may have kept.
+    void cleanupTestCase() { close_window(); }
 
     void follows_a_choice_only_once_it_is_left_data() {
         QTest::addColumn<QString>("control");
@@ -82,6 +90,9 @@
         QFETCH(QString, sign);
         QFETCH(QString, factor);
         QFETCH(float, value);
+        // The window may come from the row before: its factor must differ from the one expected
+        // here, or a factor that no longer follows the choices would pass.
+        QVERIFY(factors() != factor);
         // Tab from one choice to the next, as a user would.
         auto* first = window_->get<QComboBox>("Unit");
         first->setFocus(Qt::TabFocusReason);
@@ -96,6 +107,8 @@
         QTest::keyClick(invert, Qt::Key_Tab);
         QCOMPARE(factors(), factor);
         QCOMPARE(window_->form.scaling().factor, value);
+        // Nor did a mixture of this row's choices and the last row's fail on the way.
+        QVERIFY(window_->failures.isEmpty());
     }
 
     void tab_from_multiplier_lands_on_factors_with_the_new_factor() {
@@ -189,6 +202,19 @@
   private:
     QString factors() { return window_->get<QLineEdit>("Factors")->text(); }
 
+    // Whether the rows of the running test can do with one window, which saves building and
+    // showing one for each: only where a row sets all three choices itself. The other tests
+    // count on the state of a new window.
+    static bool rows_share_a_window() {
+        return qstrcmp(QTest::currentTestFunction(), "composes_all_three_choices") == 0;
+    }
+
+    // The window goes before the folder and the home it works in.
+    void close_window() {
+        window_.reset();
+        work_.reset();
+    }
+
     // Picks a list item, or types the text where the list is editable, as a user would.
     static void choose(QComboBox* combo, const QString& text) {
         // Gives -1 for a text that is not in the list, and only then is it typed.
